A datapoint's `check_id` that arrives as a JSON integer beyond the 32-bit range is cut to its low 32 bits, so 4294967338 quietly becomes check 42, and the line draws data nobody asked for. The same number in floating-point form already counts as no check. We want integers to be treated that way too. The datapoint and metric cluster rules should also stop keeping separate accounts of how an identifier is read, and the four colour checks should share one rule. Other accepted values, refusals and message texts must stay as they are.

The fault sits in the part of `Datapoint::Validate` that turns `CheckID` into a number. Text goes through `toolkit::ParseDecimalInt32`, and a floating-point value is truncated and tested against the 32-bit range. An integer, however, is cast to `std::uint32_t` and then to `std::int32_t` with no test at all. The comment in the floating-point branch says that a number beyond the 32-bit range names no check, and the integer branch right below it breaks that statement.

The value 4294967338 shows the effect, because it is 4294967296 plus 42. Held as a JSON integer it comes out of the two casts as 42, which is above 0, so with a metric name and no other locator the rule stores 42 in `CheckID` and goes on. Held as 4294967338.0 it fails the range test and gives 0. The same happens below zero: the integer -4294967254 also has 42 in its low bits and turns into a positive id.

The effect matters because nothing signals it. A refused datapoint tells the user what to correct, whereas one that has been moved to another check looks healthy and draws the wrong data. The metric cluster rule already takes the opposite stance: its comment says that an id beyond the range is refused rather than cut to its low bits, which would name another cluster.

I know that request bodies and stored documents hold numbers in any-value fields as floating-point, so the integer form probably comes from code that builds a `Datapoint` directly. That makes the fault rare, but it also makes the result depend on how the record was built and not on the number it carries. Two records with the same id should not get two answers.

The smallest remedy is a range test in the integer branch. I don't want to stop there, because the cause is that the file explains twice how an identifier is read. `MetricCluster::Validate` has its own branches for text, floating-point, unsigned and signed values, each with its own bounds. One of the two accounts is careful about unsigned numbers and the other is not, which is how such copies drift apart. A range test added to one copy would leave that arrangement in place.

So I write one function, `identifier`, that takes a `json::Value` and returns an optional `std::int32_t`. It answers a single question, namely which 32-bit number this value names, if any. It does not decide whether zero or a negative number is acceptable, because the two rules differ on that point: for a datapoint, an id of 0 or below leaves ZELK or search to locate the data, while for a cluster it is an error. Each rule keeps that decision and its own message.

The order of the tests inside `identifier` matters. For a `double`, the truncated value is compared with both limits before the cast, because converting a `double` that does not fit is undefined, and the negated comparison also turns NaN away. The unsigned case comes before the integer case, because nlohmann json reports an unsigned number as an integer too. Reading 9223372036854775850 as `std::int64_t` would change its value, and today the datapoint rule does exactly that and ends up with 42 once more.

In the datapoint rule, text that does not parse must still be refused with the `intParseError` message. I therefore check for an empty result together with `CheckID.is_string()` and build the message from the text. Any other empty result becomes 0, which covers null and values of other types as well as numbers out of range. Those other types already leave `c` at 0 today, so their outcome does not move. Since `c` is then a `std::int32_t`, the later assignment to `CheckID` needs no cast.

The new outcome for 4294967338 depends on the rest of the line. With a metric name, the id counts as 0 and the datapoint is refused, where today it passes as check 42. With only a search, the line is refused today because an id above 0 requires a metric name, and it now counts as a search line. That second effect is a loosening, but it is what the floating-point form of the same number already gets, and matching that form is the aim. For a ZELK line, the code that later reads `CheckID` still has to be checked for how it treats a large integer.

The metric cluster rule should give the same answers as before, and I have compared them branch by branch. The text "3000000000" parses as 64 bits today and is refused by the upper bound with the text as the value; with `identifier` it fails to parse as 32 bits and is refused with the same text. The number 2147483647.5 truncates to 2147483647 and passes in both forms. The number 0.5 truncates to 0 and is refused with its printed form in both. A value that is neither text nor number still gets "cid is required", and I test that first so that it cannot be confused with an unreadable id.

The refusal in the cluster rule must go on showing text as it was given and numbers through `printed`. I keep that choice explicit and don't pass text to `printed`, since I would otherwise rely on how that function renders a JSON string. The assignment of the normalised id comes after the test for a positive value, so a refused cluster still keeps its original value.

The colour check has the same shape of problem on a smaller scale. Four rules each call `colour` and then build the same refusal under the field name "color". I put the pair into `colourRule`, which takes the object name and the text. The difference between the rules stays with the callers: a composite or a guide holds a plain string and accepts an empty one, while a datapoint or a cluster holds an optional and refuses an empty text that is present. Folding that difference into the helper would either loosen or tighten one of the pairs.

`identifier` and `colourRule` belong in the unnamed namespace, so no header changes and no other file is affected. `colourRule` goes through `refuse`, as the rules do now, so the code, the message and the procedure recorded in the error come from the same place as before. I include `<cstdint>` and `<optional>` directly, because the new function names types from both.

Tests should pin the check id first: 4294967338 as a signed integer, as an unsigned integer and as a `double` must give one and the same result, both with a metric name and with a search. The integers 2147483647 and 42 with a metric name must still pass and be stored unchanged, and 12.9 must still be stored as 12. For clusters I would cover 0, 0.5, 2147483647.5, 2147483648 and "3000000000", with the message text in each refused case. For colours, one test with an empty string on each of the four kinds of record keeps the difference between plain and optional fields from being lost.

@@ -1,7 +1,9 @@
 // The rules a graph and its lines must pass before they are written. The datapoint and
 // metric-cluster rules leave the identifiers in the integer form the writer looks them up by.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -18,7 +20,9 @@
 // graph, composite, guide and access key rules read the record without changing it. The datapoint
 // and metric cluster rules may also rewrite identifier fields, so code that reads those fields as
 // integers has to run the rule first. An empty optional text is treated like an absent one when a
-// datapoint's locator is chosen.
+// datapoint's locator is chosen. Both identifier fields are read by the same function, identifier;
+// what an id that is missing, zero or negative means is left to each rule.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool colour(const std::string& text) {
@@ -39,6 +43,41 @@
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The colour rule shared by every kind of line. Whether an empty text counts as no colour is up to
+// the caller.
+errors::Status colourRule(std::string_view object, const std::string& text) {
+  if (!colour(text)) return refuse(object, "color", text);
+  return {};
+}
+
+// The 32-bit number an identifier field names, from a decimal text or from a JSON number with its
+// fraction cut toward zero. None for a text that does not parse, for a number beyond the 32-bit
+// range, which is never cut to its low bits, and for a value of any other type.
+std::optional<std::int32_t> identifier(const json::Value& value) {
+  if (value.is_string()) return toolkit::ParseDecimalInt32(value.get<std::string>());
+  if (value.is_number_float()) {
+    // The range test comes before the cast because converting a double that does not fit is
+    // undefined. It is negated so that NaN, which fails both comparisons, gives none as well.
+    const double d = std::trunc(value.get<double>());
+    if (!(d >= kInt32Min && d <= kInt32Max)) return std::nullopt;
+    return static_cast<std::int32_t>(d);
+  }
+  if (value.is_number_unsigned()) {
+    // The unsigned case must be tested before the integer one, because nlohmann json reports an
+    // unsigned number as an integer as well, and reading a huge one as int64 would change its
+    // value.
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(kInt32Max)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (n < kInt32Min || n > kInt32Max) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 errors::Status Graph::Validate() const {
@@ -49,21 +88,13 @@
 }
 
 errors::Status Datapoint::Validate() {
-  std::int64_t c = 0;
-  if (CheckID.is_string()) {
-    const auto text = CheckID.get<std::string>();
-    auto id = toolkit::ParseDecimalInt32(text);
-    if (!id) return refuse("datapoint", "check_id", intParseError(text, 32));
-    c = *id;
-  } else if (CheckID.is_number_float()) {
-    // A number beyond the 32-bit range names no check.
-    const double d = std::trunc(CheckID.get<double>());
-    // The range test comes before the cast because converting a double that does not fit is
-    // undefined. 12.9 has become 12 by now, while 3e9 and NaN give 0 and so count as no check.
-    c = (d >= std::numeric_limits<std::int32_t>::min() && d <= kInt32Max) ? static_cast<std::int64_t>(d) : 0;
-  } else if (CheckID.is_number_integer()) {
-    c = static_cast<std::int32_t>(static_cast<std::uint32_t>(CheckID.get<std::int64_t>()));
-  }
+  const auto id = identifier(CheckID);
+  if (!id && CheckID.is_string()) {
+    return refuse("datapoint", "check_id", intParseError(CheckID.get<std::string>(), 32));
+  }
+  // A number beyond the 32-bit range names no check, whether it is held as an integer or as a
+  // double: 12.9 gives 12, while 3e9 and 4294967338 give 0. So does a value of any other type.
+  const std::int32_t c = id.value_or(0);
   const bool m = present(MetricName), z = present(ZELK), s = present(Search);
   // An id of 0 or below leaves ZELK or search to locate the data, and a metric name is refused. An
   // id above 0 needs a metric name and excludes the other two. A datapoint that passes therefore
@@ -83,7 +114,7 @@
     if (!m) return refuse("datapoint", "metric_name", "check_id requires a metric_name");
     if (z) return refuse("datapoint", "check_id", "zelk and check_id+metric_name are mutually exclusive");
     if (s) return refuse("datapoint", "check_id", "search and check_id+metric_name are mutually exclusive");
-    CheckID = static_cast<std::int32_t>(c);
+    CheckID = c;
   }
   if (Derive.is_string()) {
     const auto d = Derive.get<std::string>();
@@ -93,7 +124,9 @@
     for (auto w : kWords) known = known || d == w;
     if (!known) return refuse("datapoint", "derive", d);
   }
-  if (Color && !colour(*Color)) return refuse("datapoint", "color", *Color);
+  if (Color) {
+    if (auto st = colourRule("datapoint", *Color); !st) return st;
+  }
   if (Alpha.is_string()) {
     const auto text = Alpha.get<std::string>();
     auto a = toolkit::ParseFloat(text);
@@ -112,57 +145,28 @@
 }
 
 errors::Status Composite::Validate() const {
-  if (!Color.empty() && !colour(Color)) return refuse("composite", "color", Color);
-  return {};
+  return Color.empty() ? errors::Status{} : colourRule("composite", Color);
 }
 
 errors::Status Guide::Validate() const {
-  if (!Color.empty() && !colour(Color)) return refuse("guide", "color", Color);
-  return {};
+  return Color.empty() ? errors::Status{} : colourRule("guide", Color);
 }
 
 // An id beyond the 32-bit range is refused rather than cut to its low bits, which would name
 // another cluster.
 errors::Status MetricCluster::Validate() {
   constexpr std::string_view kObject = "metric_cluster";
-  std::int64_t id = 0;
-  if (MetricCluster.is_string()) {
-    const auto text = MetricCluster.get<std::string>();
-    auto n = toolkit::ParseDecimalInt64(text);
-    if (!n || *n <= 0 || *n > kInt32Max) return refuse(kObject, "metric_cluster", text);
-    id = *n;
-  } else if (MetricCluster.is_number_float()) {
-    const double d = MetricCluster.get<double>();
-    // The negated test refuses NaN along with zero and negatives. The upper bound is checked on
-    // the truncated value, so 2147483647.5 passes as 2147483647.
-    if (!(d > 0) || std::trunc(d) > kInt32Max) {
-      return refuse(kObject, "metric_cluster", printed(MetricCluster));
-    }
-    id = static_cast<std::int64_t>(std::trunc(d));
-    // A fraction such as 0.5 passes the test for being positive and becomes 0 on truncation, so
-    // zero is caught here.
-    if (id == 0) return refuse(kObject, "metric_cluster", printed(MetricCluster));
-  } else if (MetricCluster.is_number_unsigned()) {
-    // The unsigned case must be tested before the integer one, because nlohmann json reports an
-    // unsigned number as an integer as well, and reading a huge one as int64 would change its
-    // value.
-    const auto n = MetricCluster.get<std::uint64_t>();
-    if (n == 0 || n > static_cast<std::uint64_t>(kInt32Max)) {
-      return refuse(kObject, "metric_cluster", printed(MetricCluster));
-    }
-    id = static_cast<std::int64_t>(n);
-  } else if (MetricCluster.is_number_integer()) {
-    const auto n = MetricCluster.get<std::int64_t>();
-    if (n <= 0 || n > kInt32Max) return refuse(kObject, "metric_cluster", printed(MetricCluster));
-    id = n;
-  } else {
-    return refuse(kObject, "metric_cluster", "cid is required");
-  }
-  // The cast loses nothing, as the branches above have held id to 1 through 2147483647.
+  const bool text = MetricCluster.is_string();
+  if (!text && !MetricCluster.is_number()) return refuse(kObject, "metric_cluster", "cid is required");
+  // The test runs on the truncated value, so 2147483647.5 passes as 2147483647 and 0.5 is refused
+  // as zero.
+  const auto id = identifier(MetricCluster);
+  if (!id || *id <= 0) {
+    return refuse(kObject, "metric_cluster", text ? MetricCluster.get<std::string>() : printed(MetricCluster));
+  }
   // SaveMetricClusters reads the field back as an int32.
-  MetricCluster = static_cast<std::int32_t>(id);
-  if (Color && !colour(*Color)) return refuse(kObject, "color", *Color);
-  return {};
+  MetricCluster = *id;
+  return Color ? colourRule(kObject, *Color) : errors::Status{};
 }
 
 errors::Status AccessKey::Validate() const {
